ReadOutline misreads glyph CSV files that a spreadsheet program has saved again. When the fields stand in double quotes, or semicolons separate them, the coordinates are lost without an error and points take the previous line's values. A width line in quotes is taken for the header.

We want data lines with quoted integers, with semicolons, or with both to give the points they spell out, and a quoted width line to set the width under the same range limit. A quoted first data line in a file without a header should count as data. Bare comma-separated lines must read as they do now.

ReadOutline accepts only one spelling of a data line: bare integers with commas between them. ReadDataLine calls ReadInteger for each value and insists on a comma before the second and third. Whenever either step fails, it returns and leaves the remaining entries of values as they were. That carry-over is intended for short lines, but it also hides lines that are complete and merely written differently.

Spreadsheet programs write such lines routinely. Some put every field in double quotes, and in locales where the comma is the decimal sign they separate fields with semicolons. Quoting is not foreign to this format either, because the header words the program writes are already in quotes. A user who adjusts a few coordinates in a spreadsheet and saves therefore gets a file that looks right and reads wrongly.

Take a header line followed by 1;0;0 and 2;500;0 and 2;500;700. Under the present lines, ReadInteger takes the kind, then ReadDataLine finds a semicolon where it wants a comma and returns. Since values starts as three zeros, x and y stay 0 on all three lines, so every point lies at the origin. With the new lines the same input gives (0,0), (500,0) and (500,700).

The quoted form is worse. For "2","500","0" the very first ReadInteger call meets a quote and fails, so even the kind is not taken and the whole line repeats the previous one. Nothing in this path reports a problem, so the caller probably receives a degenerate outline as a successful read. That silence is what makes this worth fixing in the reader, and not by telling users to save differently.

The lines before the data suffer too. If the width line arrives as one quoted field, starts_with fails for both kWidthWordCp932 and kWidthWordUtf8, and width is not set. The next test sees a first character that is not a digit and skips the line as the header. The real header is then left over as the first data line, which supplies no numbers and so stands for a point at the origin. In a file without a header, a quoted first data line is skipped in the same way and its point is lost.

The shortest remedy would be to erase every quote from each line before parsing. I decide against it because quotes carry meaning when a field contains a comma. A cell shown with a thousands separator is saved as "1,234", and without its quotes it would become the two fields 1 and 234, shifting y out of place. A wrong coordinate that looks plausible is harder to notice than a repeated one.

So I put the quote handling into ReadField, which sits on top of ReadInteger. A field without an opening quote goes straight to ReadInteger, so its behaviour is untouched. A quoted field counts only if the closing quote follows the digits directly. On failure neither pos nor value changes, and that lets ReadDataLine keep its rule that a missing value repeats the previous one. For 2,"1,234",50 both x and y repeat, exactly as they do today.

CsvFile.h offers SplitCSVLine, which is another candidate. It splits at every comma with no quoting, so it would break "1,234" apart just as erasing the quotes does, and it knows nothing of semicolons. It would also change how a field with trailing characters is treated, because ReadDataLine currently stops as soon as the character after a number is not a comma. Staying with a position in the line preserves that.

For the separator I let the character after the kind decide for the whole line. Accepting either character at every step would be simpler, but 2;100,5;200 shows the danger: it has a decimal comma in x, and a loose reader would take 5 as y. With one separator per line, x becomes 100 and y repeats, because the comma after 100 is not the semicolon the line uses. The choice also protects comma lines: 1,5;7 gives x 5 and repeats y both before and after.

The header test needs the same knowledge of quotes, but it must not become greedy. Today a line counts as data when its first character is a digit. StartsWithKind keeps that for bare lines, and for quoted ones it looks at the character after the quote and also requires ReadField to succeed. A header beginning with a cell such as "1st" therefore remains a header, and so does a line starting with a sign, quoted or not. An empty line in that position is still skipped, since it has no digit to offer.

For the width line I move the recognition into ReadWidthLine, which drops one opening quote and then does what the present block does. It looks for the equals sign and reads the integer after it, and it reports -1 when there is none. I do not demand a closing quote here, because the present code already ignores whatever follows the number, and padding such as ;; after the field should be harmless. ReadOutline keeps the decisions about the result: a width above UINT16_MAX sets m_nBadLine and returns OutOfRange, and a negative or missing one leaves width alone.

One visible consequence is that a quoted width of 70000 now gives OutOfRange with the first line as the bad line, where the line used to be skipped as a header. That is the right outcome, since the bare spelling gives the same result. Nothing is needed on the writing side: only reading becomes more tolerant, and the files the program writes keep commas and bare numbers. The fuzz target reads a file, writes it out and reads it again to compare, and that round trip still goes through the bare form.

The signature and the result values stay as they are, so the callers need no change. The comment above the carry-over values does need a little more precision. A line now lacks a value not only when it is short but also when one of its fields holds no integer, and with quoted fields that distinction matters more than before. The comment on ReadDataLine must name the second separator as well.

Tests should pin the three coordinates of the semicolon example, the same outline with all fields quoted, and one line that combines both. They should check that a quoted width line sets width and does not add a point, that a quoted 70000 is refused with BadLine() equal to 1, and that a quoted first data line survives without a header. Two negative cases deserve a place as well: 2,"1,234",50 must repeat x and y, and 2;100,5;200 must not put 5 into y. A plain comma file next to these shows that the usual format reads as before.

@@ -14,6 +14,11 @@
 constexpr std::string_view kWidthWordCp932 = "\x95\xb6\x8e\x9a\x95\x9d";
 constexpr std::string_view kWidthWordUtf8 = "\xe6\x96\x87\xe5\xad\x97\xe5\xb9\x85";
 constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
+// Spreadsheet programs may put a field in quotes, and they separate fields with semicolons
+// in locales where the comma is the decimal sign.
+constexpr char kQuote = '"';
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
 // 文字幅= and "種別","X","Y" in code page 932.
 constexpr char kWidthLineFormat[] = "\x95\xb6\x8e\x9a\x95\x9d=%d\r\n";
 constexpr std::string_view kHeaderLine = "\"\x8e\xed\x95\xca\",\"X\",\"Y\"\r\n";
@@ -40,22 +45,53 @@
     return true;
 }
 
-// "kind,x,y" into the three values, as far as the line supplies them.
+// Reads the integer of the field at line[pos], bare or in double quotes. A quoted field counts
+// only when its quote closes right after the digits: "1,234" is no integer, and not 1 either.
+// False, with pos and value left, when none is there.
+bool ReadField(std::string_view line, size_t &pos, int64_t &value)
+{
+    if (pos >= line.size() || line[pos] != kQuote)
+        return ReadInteger(line, pos, value);
+    size_t end = pos + 1;
+    int64_t quoted = 0;
+    if (!ReadInteger(line, end, quoted) || end >= line.size() || line[end] != kQuote)
+        return false;
+    value = quoted;
+    pos = end + 1;
+    return true;
+}
+
+// "kind,x,y" or "kind;x;y" into the three values, as far as the line supplies them. The
+// separator after the kind holds for the whole line, so that a decimal comma between
+// semicolons does not start a field.
 void ReadDataLine(std::string_view line, int64_t (&values)[3])
 {
     size_t pos = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (pos >= line.size() || line[pos] != ',')
-                return;
-            ++pos;
-        }
-        if (!ReadInteger(line, pos, values[i]))
+    if (!ReadField(line, pos, values[0]) || pos >= line.size())
+        return;
+    const char separator = line[pos] == kSemicolon ? kSemicolon : kComma;
+    for (int i = 1; i < 3; ++i) {
+        if (pos >= line.size() || line[pos] != separator)
+            return;
+        ++pos;
+        if (!ReadField(line, pos, values[i]))
             return;
     }
 }
 
 bool FitsInt16(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Whether line is a data line rather than the header: its first field, bare or in quotes,
+// is a number that starts with a digit.
+bool StartsWithKind(std::string_view line)
+{
+    const size_t first = line.starts_with(kQuote) ? 1 : 0;
+    if (first >= line.size() || !std::isdigit(static_cast<unsigned char>(line[first])))
+        return false;
+    size_t pos = 0;
+    int64_t kind = 0;
+    return ReadField(line, pos, kind);
+}
 
 // Ends the contour being built: its last point closes it when it has three points or
 // more; a contour of one or two points is removed.
@@ -71,6 +107,21 @@
         points.resize(first);
 }
 
+// Whether line is the width line, bare or as a quoted field. If so, value is the number
+// after its equals sign, or -1 when there is none.
+bool ReadWidthLine(std::string_view line, int64_t &value)
+{
+    if (line.starts_with(kQuote))
+        line.remove_prefix(1);
+    if (!line.starts_with(kWidthWordCp932) && !line.starts_with(kWidthWordUtf8))
+        return false;
+    const size_t equals = line.find('=');
+    size_t pos = equals == std::string_view::npos ? line.size() : equals + 1;
+    if (!ReadInteger(line, pos, value))
+        value = -1;
+    return true;
+}
+
 } // namespace
 
 CGlyphCSVFile::ReadResult CGlyphCSVFile::ReadOutline(std::vector<COutlinePoint> &points, int &width)
@@ -83,27 +134,24 @@
     size_t n = 0;
     if (n == lines.size())
         return ReadResult::NoPoints;
-    if (lines[n].starts_with(kWidthWordCp932) || lines[n].starts_with(kWidthWordUtf8)) {
-        const std::string_view line = lines[n];
-        const size_t equals = line.find('=');
-        size_t pos = equals == std::string_view::npos ? line.size() : equals + 1;
-        int64_t value = -1;
-        if (ReadInteger(line, pos, value) && value >= 0) {
-            if (value > UINT16_MAX) {
-                m_nBadLine = int(n + 1);
-                return ReadResult::OutOfRange;
-            }
-            width = int(value);
+    int64_t advance = -1;
+    if (ReadWidthLine(lines[n], advance)) {
+        if (advance > UINT16_MAX) {
+            m_nBadLine = int(n + 1);
+            return ReadResult::OutOfRange;
         }
+        if (advance >= 0)
+            width = int(advance);
         if (++n == lines.size())
             return ReadResult::Read;
     }
-    if (lines[n].empty() || !std::isdigit(static_cast<unsigned char>(lines[n][0]))) {
+    if (!StartsWithKind(lines[n])) {
         if (++n == lines.size())
             return ReadResult::NoPoints;
     }
 
-    // Kind, x and y carry over from line to line: a short line repeats what it lacks.
+    // Kind, x and y carry over from line to line: a short line repeats what it lacks, and
+    // a line with a field that holds no integer repeats from that field on.
     int64_t values[3] = {0, 0, 0};
     bool added = false;
     for (; n < lines.size(); ++n) {
